The assistant window's drawing tests check positions only where ApplyLayout puts the window. A painter that uses fixed screen coordinates instead of the window's own place would therefore pass them. Check the scroll tracks, the hot-key tab's lines, the drop-down fills and the drawn "Tab" key with the window at other places on the screen as well. Also check that the window's own paint on each tab, the hot-key list at its first scroll positions, three of the label buttons and the drop-down lists move along completely, texts included. Keep the existing expectations.

The drawing tests state positions as numbers inside the window or inside a list, which is the right form. The weakness is where the window stands while they run. The four position tests in question run on the plain AssistantDrawingTest fixture or on WithGlyphFont over it, and neither they nor the fixture moves the window first. The window therefore has a single place during these checks, the one given by layout.

That leaves one kind of mistake undetected. Suppose layout puts the window's left edge at 167 and a painter draws the "Tab" key at a literal 329. The check expects 167 plus 162, which is also 329, so it passes. The painter is still wrong, because the text would stay at 329 wherever the window went.

With the window at left 40, the same expectation becomes 40 plus 162, which is 202. The faulty painter still draws at 329 and the check fails. A painter that starts from the window's GLeft draws at 202 and passes. At left 250 the expected value is 412. The expectation itself stays as it is, and only the place it is evaluated at varies.

The natural tool for this is a value-parameterised fixture. AssistantPlaceTest derives from AssistantDrawingTest and takes an optional pair of coordinates. An empty optional leaves the window where layout put it, so today's case is still covered. The other two values put the window at (40, 30) and (250, 60). I could instead loop over the places inside each test body, but then one failure message would have to say which place it came from, and state left by one place could reach the next. Separate parameter instances get a fresh SetUp each.

I use absolute places rather than offsets from the layout position. An offset is only safe if I know how much room the layout leaves on each side, whereas absolute places can be checked directly. The fixture's window picture is probably 466 by 420, so at (250, 60) it reaches 716 by 480, which fits in the 800 by 600 game screen named in the header comment. The two places also differ in both coordinates, so a painter that follows only one axis is caught.

MoveTo changes GLeft and GTop of DWNewVyrAssistant and sets X and Y to the same values. The two have to change together, because the position checks probably add X and Y to their window-relative numbers. Child widgets keep their geometry in the parent's space and ParentToScreenX walks up the ancestors, so nothing below the window needs its own update.

Exact positions cover only some of what is drawn. The headings and the row texts on the tabs, other than the hot-key tab's fixed keys, have no position expectation in the lines I am working with, and I do not want to invent numbers for them. What I can require without knowing any number is that they move with the window. That calls for a comparison between two paints rather than more constants.

ExpectDrawnAlong makes this comparison. It paints with the window at (40, 30), paints again at (250, 60), and requires every vertex of the second recording to equal the matching vertex of the first plus the movement of the control being painted. For the window itself, that movement is 210 across and 30 down. A heading vertex at x 60 in the first recording must be at x 270 in the second. If a painter leaves it at 60, the check fails at that draw.

It compares recorded draws rather than the result of Quads(), because solid fills are triangle fans of four vertices and Quads() collects groups of six. The drop-down backgrounds are such fills and would be missed. Texture coordinates and colours are compared too, so a text swapped for another of the same size but different colour or source span also shows. I do not compare texture pointers: text pictures are cached objects, and their identity is not what this test is about.

The exact comparison of floats is sound here. The shift is a whole number, and screen coordinates are small whole or half values that a float holds exactly. The first paint at the first place is thrown away, so that loading pictures and filling the text cache cannot make the two compared recordings differ. An empty recording fails explicitly, since otherwise a painter that draws nothing would count as moving correctly.

The movement is measured on the control passed in, through ParentToScreenX and ParentToScreenY. The drop-down lists are probably children of the window, but the check does not have to depend on that: their contents must follow the list's own place, which is what their fill expectations are already relative to. The helper puts the window back before it asserts, so a failure in one tab or list does not shift the starting place of the next one.

The drop-down test now shares its setup with the new list test. FillDropLists holds the same three skills, ReturnScrollKind 2 and AutoMagicIndex 2 as before, so the white and chosen rectangles are computed from the same state. The label button names go into one array for the same reason: the underline check and the movement check should cover the same three buttons.

For the hot-key tab I also step HotKeyListTop from 0 to 5. The "Tab" key changes its x once the list scrolls past row 3, so these values cover both sides of that boundary while the window moves. The glyph test takes AssistantPlaceTest as its base, which gives the 162 and 155 expectations the same three places. It needs its own instantiation, because a parameterised suite without one runs nothing.

The visible effect outside the test bodies is in the names. The track, line and fill tests become instances of Places/AssistantPlaceTest, and the glyph test becomes Places/AssistantKeyTextTest, each with a numeric suffix, so any filter that spells out the old full names has to be adjusted. No production code changes. The painters should already satisfy all of this, since a window that can stand at different places has to draw relative to itself, but the new tests still have to be run to confirm it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "client/engine/image_font.h"
@@ -20,6 +22,8 @@
 // What the assistant window draws where on the recording canvas (game screen
 // 800 x 600): the headings and label buttons' styles, the scroll tracks and
 // lines of its list tabs, the hot-key tab's "Tab" and the drop-down fills.
+// Positions are checked where ApplyLayout puts the window and with the window
+// moved elsewhere on the screen.
 namespace {
 
 class AssistantDrawingTest : public BarTest {
@@ -70,6 +74,63 @@
     return out;
   }
 
+  // Puts the window's top left corner at Left, Top.
+  void MoveTo(int Left, int Top) {
+    win->DWNewVyrAssistant->GLeft = Left;
+    win->DWNewVyrAssistant->GTop = Top;
+    X = static_cast<float>(Left), Y = static_cast<float>(Top);
+  }
+  // Everything Paint draws, pictures and solid fills alike, in order.
+  template <class Fn>
+  std::vector<plat::gfx::RecordedDraw> Record(Fn& Paint) {
+    Quads();
+    Paint();
+    gfx_->engine->FlushBatch(false);
+    std::vector<plat::gfx::RecordedDraw> out = gfx_->Draws();
+    Quads();
+    return out;
+  }
+  // Paint, which draws C, draws the same with the window at two places, every
+  // vertex moved by as much as C itself. The window goes back afterwards.
+  template <class Fn>
+  void ExpectDrawnAlong(const TDControl* C, Fn Paint) {
+    const int left = win->DWNewVyrAssistant->GLeft, top = win->DWNewVyrAssistant->GTop;
+    MoveTo(40, 30);
+    Record(Paint);  // loads the pictures and the texts
+    const auto before = Record(Paint);
+    const int fromX = C->ParentToScreenX(C->GLeft), fromY = C->ParentToScreenY(C->GTop);
+    MoveTo(250, 60);
+    const auto after = Record(Paint);
+    const float dx = static_cast<float>(C->ParentToScreenX(C->GLeft) - fromX);
+    const float dy = static_cast<float>(C->ParentToScreenY(C->GTop) - fromY);
+    MoveTo(left, top);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      ASSERT_EQ(after[i].vertices.size(), before[i].vertices.size());
+      for (std::size_t v = 0; v < before[i].vertices.size(); ++v) {
+        const plat::gfx::Vertex& a = before[i].vertices[v];
+        const plat::gfx::Vertex& b = after[i].vertices[v];
+        EXPECT_EQ(b.x, a.x + dx) << v;
+        EXPECT_EQ(b.y, a.y + dy) << v;
+        EXPECT_EQ(b.u, a.u) << v;
+        EXPECT_EQ(b.v, a.v) << v;
+        EXPECT_EQ(b.color, a.color) << v;
+      }
+    }
+  }
+  // Three skills to list; the second return scroll and the second skill chosen.
+  void FillDropLists() {
+    MagicList.clear();
+    for (int i = 0; i < 3; ++i) {
+      MagicList.push_back(std::make_unique<TSkillEntry>());
+      MagicList.back()->MagicName.Assign("技能" + std::to_string(i));
+    }
+    ReturnScrollKind = 2;
+    win->AutoMagicIndex = 2;
+  }
+
   TDWinManager manager{"none.uic"};
   QuietAssistantHost host;
   std::unique_ptr<TFrmDlg> form;
@@ -91,7 +152,23 @@
   EXPECT_EQ(TImageFont::Instance().CanvasFont.Style, 0);
 }
 
-TEST_F(AssistantDrawingTest, ListTabsDrawTheirScrollTrackStretched) {
+// The window's left and top; none leaves it where ApplyLayout puts it.
+using WindowPlace = std::optional<std::pair<int, int>>;
+const WindowPlace kPlaces[] = {std::nullopt, std::pair{40, 30}, std::pair{250, 60}};
+
+// Each test runs once with the window at each of kPlaces.
+class AssistantPlaceTest : public AssistantDrawingTest, public ::testing::WithParamInterface<WindowPlace> {
+ protected:
+  void SetUp() override {
+    AssistantDrawingTest::SetUp();
+    const WindowPlace place = GetParam();
+    if (place) MoveTo(place->first, place->second);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, AssistantPlaceTest, ::testing::ValuesIn(kPlaces));
+
+TEST_P(AssistantPlaceTest, ListTabsDrawTheirScrollTrackStretched) {
   struct Case {
     int tab;
     float x, y, w, h;
@@ -112,7 +189,26 @@
   EXPECT_TRUE(QuadsOf(Quads(), LibraryId::Prguse2_16, 291).empty());
 }
 
-TEST_F(AssistantDrawingTest, TheHotKeyTabDrawsItsThreeLines) {
+TEST_F(AssistantDrawingTest, EachTabIsDrawnAlongWithTheWindow) {
+  for (std::size_t tab = 0; tab < win->Tabs.size(); ++tab) {
+    SCOPED_TRACE(tab);
+    win->TabClick(win->Tabs[tab]);
+    ExpectDrawnAlong(win->DWNewVyrAssistant.get(),
+                     [&] { win->PaintWindow(win->DWNewVyrAssistant.get(), Screen()); });
+  }
+}
+
+TEST_F(AssistantDrawingTest, TheScrolledHotKeyListIsDrawnAlongWithTheWindow) {
+  win->TabClick(win->Tabs[4]);
+  for (int top = 0; top <= 5; ++top) {
+    SCOPED_TRACE(top);
+    win->HotKeyListTop = top;
+    ExpectDrawnAlong(win->DWNewVyrAssistant.get(),
+                     [&] { win->PaintWindow(win->DWNewVyrAssistant.get(), Screen()); });
+  }
+}
+
+TEST_P(AssistantPlaceTest, TheHotKeyTabDrawsItsThreeLines) {
   win->TabClick(win->Tabs[4]);
   Quads();
   win->PaintWindow(win->DWNewVyrAssistant.get(), Screen());
@@ -130,9 +226,21 @@
   }
 }
 
+const char* const kLabelButtons[] = {"DNewVyrItemNamedata", "DNewVyrItemNamedata1", "DNewVyrItemNamedata4"};
+
+TEST_F(AssistantDrawingTest, LabelButtonsAreDrawnAlongWithTheirPlace) {
+  win->TabClick(win->Tabs[1]);
+  for (const char* name : kLabelButtons) {
+    SCOPED_TRACE(name);
+    TDControl* b = win->ButtonByName(name);
+    ASSERT_NE(b, nullptr);
+    ExpectDrawnAlong(b, [&] { win->PaintLabelButton(b, Screen()); });
+  }
+}
+
 TEST_F(AssistantDrawingTest, LabelButtonsAreUnderlined) {
   win->TabClick(win->Tabs[1]);
-  for (const char* name : {"DNewVyrItemNamedata", "DNewVyrItemNamedata1", "DNewVyrItemNamedata4"}) {
+  for (const char* name : kLabelButtons) {
     TDControl* b = win->ButtonByName(name);
     ASSERT_NE(b, nullptr) << name;
     TImageFont::Instance().TextCache.clear();
@@ -143,14 +251,17 @@
   EXPECT_EQ(TImageFont::Instance().CanvasFont.Style, 0);
 }
 
-TEST_F(AssistantDrawingTest, DropDownFillsStandWhereTheirListsSayAPixelApart) {
-  MagicList.clear();
-  for (int i = 0; i < 3; ++i) {
-    MagicList.push_back(std::make_unique<TSkillEntry>());
-    MagicList.back()->MagicName.Assign("技能" + std::to_string(i));
-  }
-  ReturnScrollKind = 2;
-  win->AutoMagicIndex = 2;
+// The fills and the texts of the lists.
+TEST_F(AssistantDrawingTest, DropDownListsAreDrawnAlongWithTheirPlace) {
+  FillDropLists();
+  for (TDButton* list : {win->DBtnVyrRandomNameStr, win->DAutoMagicStr, win->DNewVyrItemNameStr}) {
+    SCOPED_TRACE(list->Name);
+    ExpectDrawnAlong(list, [&] { win->PaintDropList(list, Screen()); });
+  }
+}
+
+TEST_P(AssistantPlaceTest, DropDownFillsStandWhereTheirListsSayAPixelApart) {
+  FillDropLists();
   struct Case {
     TDButton* list;
     std::vector<std::vector<float>> white, chosen;  // relative to the list
@@ -176,7 +287,7 @@
   }
 }
 
-class AssistantKeyTextTest : public WithGlyphFont<AssistantDrawingTest> {
+class AssistantKeyTextTest : public WithGlyphFont<AssistantPlaceTest> {
  protected:
   // The left edges of the glyphs of Ch drawn on the hot-key tab's row Row
   // with the list's top at Top.
@@ -193,8 +304,10 @@
   }
 };
 
+INSTANTIATE_TEST_SUITE_P(Places, AssistantKeyTextTest, ::testing::ValuesIn(kPlaces));
+
 // The drawn "Tab" (the seventh key) at both ends of the tops that move it.
-TEST_F(AssistantKeyTextTest, TheDrawnTabKeyStandsAt162UntilTheListScrollsPastRow3) {
+TEST_P(AssistantKeyTextTest, TheDrawnTabKeyStandsAt162UntilTheListScrollsPastRow3) {
   const struct {
     int top;
     float x;
